A program built by amber-cc does not always start from its build tree, because the path the kernel reports for it is passed to the loader unchecked. Used on a script's #! line, the program fails because the loader gets the script. It also fails when started from a close-on-exec descriptor, by a bare name in the current directory, or by a relative path that begins with two dashes. In these cases the loader should get the program that is actually running. If the kernel reports no path, we should give up only when the program cannot be found another way.

The interpreter's job is to start the loader as a command on the same program the kernel was starting. It takes that program from `at_execfn` in the auxiliary vector, and today the only check on the value is `if (!program)`. Any non-null string is trusted to be a path that the loader can open and that leads to the running program. Neither is guaranteed.

The clearest failure is a script. When the first line of a script names an amber program after `#!`, the kernel runs that program, but the value behind `at_execfn` is still the path it was first asked to execute, which is the script. Take a script `/work/hello` that starts with `#!/work/prog`. `argv` is `/work/prog`, `/work/hello`, and `program` is `/work/hello`. The present lines give the loader `--argv0 /work/prog /work/hello /work/hello`, so it tries to load a text file as an ELF object and stops. The wanted tail is `--argv0 /work/prog /work/prog /work/hello`.

The second failure comes from starting a program through a descriptor. The kernel then reports a path such as `/dev/fd/3`. If the descriptor is marked close-on-exec, it is gone by the time this code runs, so the path leads nowhere and the loader cannot open it.

The other two failures concern how the loader reads its own command line. It looks for a word without a slash in the library search path, not in the current directory, so a program executed as plain `prog` is not found. It takes a word that starts with `--` as an option, so `--tools/prog` is rejected even though the kernel had no trouble with it.

For the first two, the right source is `/proc/self/exe`. While this code runs, that link still names the program, not the interpreter and not the script. It has to be read here, because after the `execve` it would name the loader. Passing the literal string `/proc/self/exe` on would therefore be wrong, and I need the target of the link in a buffer. `self` is declared in `interp_main` itself, so it stays valid until the new vector has been handed over.

I considered using the link every time, which would be shorter. However, the link is fully resolved, so a program started through a symbolic link would reach the loader under a different path, and anything that depends on the program's directory could change. The reported path should stay in charge whenever it works. I could also guess at scripts by comparing `program` with `argv[1]` or `argv[2]`, but an ordinary program may receive its own path as an argument, so that proves nothing. Looking at the file is more direct: `is_elf` opens it, reads four bytes and compares them with the ELF magic. A script fails this test, and so does a path that cannot be opened, so one condition covers both cases.

The link's target needs the same test before I use it. If the program file was removed after it started, the kernel appends ` (deleted)` to the name, and that string opens nothing. Without `/proc`, `readlink` returns an error. `read_self` also refuses a result that fills the whole 4096-byte buffer, since `readlink` truncates without saying so and adds no terminator. In all these cases `program` keeps the value it had, and the loader reports whatever it reports today. I prefer that to a new message, because an execute-only file also fails `is_elf`, and the loader's own complaint about it is more specific than mine would be.

Trying the link before the `if (!program)` check also helps when the auxiliary vector has no path at all. If the link gives a readable ELF file, the program starts. If it does not, `program` is still null, and the existing message and status 127 follow as before. So the message text can stay, and it is still true when it appears.

For the bare name and the leading dashes, the reported path is correct and only its spelling misleads the loader. Putting `./` in front keeps the meaning and needs no `/proc`. `prog` becomes `./prog`, and `--tools/prog` becomes `./--tools/prog`, while `/work/prog`, `bin/prog` and `./prog` pass through as they are. I limit the rule to `misread_by_loader` and do not prefix every relative path, so command lines that work now stay identical. The copy needs the length of the path plus two characters and a terminator, hence `length(program) + 3` bytes on the stack, in the same style as the argument vector just below it.

There are constraints on how the helpers are written. There is no C library underneath, so the new calls go through `syscall3` with the i386 numbers: 3 for read, 5 for open, 6 for close and 85 for readlink. The descriptor is closed before `is_elf` returns on every path after a successful open, so the program does not inherit an extra one. The new strings are character arrays like the existing ones, so they need no relocation. The name given with `--argv0` is not touched, so the program sees the same `argv[0]` as before.

The comment at the top describes PROGRAM only as part of the command line. It should say where the path comes from and when it is replaced or prefixed, because the reasons lie in the kernel and the loader and are hard to recover from the code alone.

A test should build one small program that prints its arguments and start it in each of these ways: from a script's `#!` line, through a close-on-exec descriptor, as a bare name with an `execve` from its own directory, and from a directory whose name starts with `--`. For the script, it should check that the script's path arrives as the first argument after `argv[0]`. A plain start by absolute path and one through a symbolic link should show that the reported path is still the one used.

@@ -7,6 +7,14 @@
 //
 //   /lib/ld-linux.so.2 --library-path LIB --preload "LIB/libc.so.1.1
 //       LIB/libhost.so.1" --argv0 ARGV0 PROGRAM ARGS...
+//
+// PROGRAM is the path the kernel was asked to start, from the auxiliary
+// vector, as long as that is an ELF file that can be read. For a script whose
+// #! line names the program it is the script, and for a program started from
+// a close-on-exec descriptor it leads nowhere: the kernel's link to the
+// running program gives the path then. A path the loader would not read as
+// one (no slash: it searches the library path; a leading "--": an option)
+// gets "./" in front.
 //
 // A set-id program keeps its secure-execution mode: the kernel marks the
 // loader's start secure as well (its effective ids still differ from the
@@ -28,7 +36,12 @@
 constexpr char libc_name[] = "/libc.so.1.1";
 constexpr char host_name[] = "/libhost.so.1";
 constexpr u32 at_base = 7, at_secure = 23, at_execfn = 31;
-constexpr int sys_exit = 1, sys_write = 4, sys_execve = 11;
+constexpr int sys_exit = 1, sys_read = 3, sys_write = 4, sys_open = 5, sys_close = 6,
+              sys_execve = 11, sys_readlink = 85;
+// The kernel's link to the running program, and the room for its target.
+constexpr char self_link[] = "/proc/self/exe";
+constexpr u32 path_max = 4096;
+constexpr char elf_magic[] = "\177ELF";
 
 long syscall3(long n, long a, long b, long c) {
   long r;
@@ -51,6 +64,30 @@
   say(a);
   say(b);
   say(c);
+}
+
+// Whether the path leads to an ELF file that can be read, as the loader
+// needs it.
+bool is_elf(const char* path) {
+  long fd = syscall3(sys_open, reinterpret_cast<long>(path), 0, 0);  // read only
+  if (fd < 0) return false;
+  char head[sizeof elf_magic - 1] = {};
+  long got = syscall3(sys_read, fd, reinterpret_cast<long>(head), sizeof head);
+  syscall3(sys_close, fd, 0, 0);
+  if (got != static_cast<long>(sizeof head)) return false;
+  for (u32 i = 0; i < sizeof head; ++i)
+    if (head[i] != elf_magic[i]) return false;
+  return true;
+}
+
+// Reads the path of the running program; false without /proc, or when the
+// path may have been cut off.
+bool read_self(char* to, u32 size) {
+  long n = syscall3(sys_readlink, reinterpret_cast<long>(self_link), reinterpret_cast<long>(to),
+                    static_cast<long>(size));
+  if (n <= 0 || n >= static_cast<long>(size)) return false;
+  to[n] = '\0';
+  return true;
 }
 
 bool starts_with(const char* s, const char* prefix) {
@@ -76,6 +113,14 @@
   return to;
 }
 
+// Whether the loader would take the path for something else: an option, or
+// the name of a library to search for.
+bool misread_by_loader(const char* path) {
+  if (starts_with(path, "--")) return true;
+  while (*path && *path != '/') ++path;
+  return !*path;
+}
+
 }  // namespace
 
 extern "C" [[noreturn]] void interp_main(long* stack) {
@@ -98,6 +143,11 @@
         " run such a program instead\n");
     quit(2);
   }
+  // The kernel's path may be missing, a script's, or one that no longer
+  // opens. If the link is of no use either, the loader reports the path.
+  char self[path_max];
+  if ((!program || !is_elf(program)) && read_self(self, sizeof self) && is_elf(self))
+    program = self;
   if (!program) {
     say("amber-interp: ", name, ": the kernel gave no program path\n");
     quit(127);
@@ -110,6 +160,14 @@
   p = append(p, libdir);
   p = append(p, host_name);
   *p = '\0';
+
+  if (misread_by_loader(program)) {  // the same file, spelled as a path
+    char* dotted = static_cast<char*>(__builtin_alloca(length(program) + 3));
+    char* end = append(dotted, "./");
+    end = append(end, program);
+    *end = '\0';
+    program = dotted;
+  }
 
   constexpr int fixed = 8;
   // The new vector lives on this stack: argc + fixed + 1 pointers.
